When the fuzz target reads the sidecar without any edits, it accepts any result that stays within its bounds. A reader that skips an optional item or confuses two similar ones can still pass. For the unedited sidecar, the points, measured points, hertz per point, ppm axis, nucleus, noise window and reference peak should come out with the values written there, so that such mistakes stop the run.

Today the sidecar branch calls `check_sidecar(text)`, and the catch block lets a `tool_error` pass only when `edited` is true and the status is `bad_input`. An unedited sidecar therefore has to be read without error, but that says little about what was read. The last check of `check_sidecar` shows the weakness: `!axis.mhz || *axis.mhz > 0.0` is satisfied when the frequency is missing, and also by any positive number. That is right for edited input, where the expected value is unknown, but too weak when the input is known.

Take a sidecar with `spectrometer_mhz` 51.7 and `ppm_at_carrier` 4.7. If the reader dropped the frequency, `axis.mhz` would be empty and that check would pass. If it exchanged the two items, `axis.mhz` would be 4.7, which is above 0 and passes too. With the new comparison both cases abort, because `axis.mhz` has to equal the 51.7 in the JSON. A correct reader gives 51.7 and continues as before.

I put this in a separate function, `check_unedited`, called only when `edited` is false. Adding the comparisons to `check_sidecar` would mean passing it the flag and mixing two kinds of expectation, since that function must also hold for edited text. The expected values come from `items`, the same JSON that `text` was dumped from, rather than from repeated literals. If someone later changes a number in the starting sidecar, the check follows it. The cost is a second read of the text, which happens only for unedited input.

Both `spectrum_facts` and `spectrum_axis` carry the points, measured points, hertz per point, frequency, ppm at the carrier and direction of the axis, so I compare each of these in both results. A mistake in only one of the two functions is then caught as well. The nucleus exists only in the axis, while the noise window and the reference ppm exist only in the facts. The noise window needs a presence test before its two ends are compared; the other optionals compare directly with a number, and an empty one is unequal. I use exact equality for the doubles, which relies on the JSON text reproducing them exactly. That is probably so for short decimals such as 51.7, but it should be confirmed by a run. I leave out the delay phase and the fit interval, because the reader may convert them and I have not confirmed their conventions.

The call stays inside the `try`, after `check_sidecar`, so a `tool_error` from the second read is judged by the same catch block and aborts for unedited input. Edited input gets exactly the checks it has now. The seed that matters is a single even byte: it selects the sidecar form and leaves nothing for edits. It should run through `check_unedited` without aborting, and it is worth keeping among the replayed seeds.

@@ -66,6 +66,33 @@
     expect(!axis.mhz || *axis.mhz > 0.0);
 }
 
+// What the unedited sidecar says comes out as it stands there: an item that is passed over, or
+// taken for another, may still be within its bounds.
+static void check_unedited(const ordered_json &items, const std::string &text) {
+    const tools::metadata sidecar = tools::metadata::of_text(text, "signal.json");
+    const tools::spectrum_facts facts = tools::facts_of_sidecar(sidecar);
+    const tools::spectrum_axis axis = tools::axis_of_sidecar(sidecar);
+    const long long points = items["points"].get<long long>();
+    expect(facts.points == points && axis.points == points);
+    const long long measured = items["measured_points"].get<long long>();
+    expect(facts.measured == measured && axis.measured == measured);
+    const double hz_per_point = items["hz_per_point"].get<double>();
+    expect(facts.hz_per_point == hz_per_point && axis.hz_per_point == hz_per_point);
+    const double mhz = items["spectrometer_mhz"].get<double>();
+    expect(facts.mhz == mhz && axis.mhz == mhz);
+    const double carrier = items["ppm_at_carrier"].get<double>();
+    expect(facts.ppm_at_carrier == carrier && axis.ppm_at_carrier == carrier);
+    const bool rises = items["ppm_rises_with_points"].get<bool>();
+    expect(facts.ppm_rises_with_points == rises && axis.ppm_rises_with_points == rises);
+    expect(axis.nucleus == items["nucleus"].get<std::string>());
+    // Both have the first point and the one behind the last.
+    const ordered_json &noise = items["noise_window"];
+    expect(facts.noise.has_value());
+    expect(facts.noise->first == noise["first"].get<int>());
+    expect(facts.noise->second == noise["stop"].get<int>());
+    expect(facts.reference_ppm == items["reference_peak"]["ppm"].get<double>());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
     fuzz::enter_folder();
@@ -94,6 +121,8 @@
     }
     try {
         check_sidecar(text);
+        // Only here is it known what has to come out.
+        if (!edited) check_unedited(items, text);
     } catch (const tools::tool_error &error) {
         // An error is allowed only when something was edited, and only with bad_input.
         expect(edited && error.status() == tools::bad_input);
